These geometry tests check how background pictures are sized and placed and how an edge of a border image is filled with tiles. They do not check where the nine pieces of a border image are cut from its picture, or how wide its cells are drawn. A mistake there would shift or drop corners and edges on screen and in print. Please add cases for slices in pixels and percentages, including slices that overlap or exceed the picture, and for border-image widths and outsets in every unit. Existing checks should stay as they are.

The comment at the top of these tests ends with the tiles of a border-image edge, and that is where the border-image coverage stops. `RoundedToWholeTiles` passes plain numbers to `edge_tiles`: an edge 100 long and 10 thick, and a piece 30 by 10. It expects a `size` of 25, but nothing asks where a 30 by 10 piece comes from. The header also declares `border_image_pieces`, which cuts the picture, and `border_image_frame`, which lays out the cells, and neither has a case here.

That gap matters because the header describes this arithmetic as shared by the screen and the printer. If a right slice were measured from the wrong side, or a percentage taken of the wrong dimension, both outputs would be wrong together. The tile checks would still pass, since their inputs are literals. I want the cutting and the cell layout pinned down in the same place as the tiling.

For the pieces I use a table, with one row of four slices and nine expected rectangles per case. A handful of loose assertions about single corners would be shorter, but it would miss a swapped order in the returned array. A full table of nine rectangles checks the order, the positions and the sizes at once. It also reads like the picture, three rectangles to a line.

The first case is a 60 by 40 picture with slices of 5 pixels at the top, 10 pixels at the right, 20 percent at the bottom and 25 percent at the left. The bottom slice is 20 percent of the height, so 8, and the left slice is 25 percent of the width, so 15. That leaves a middle column 35 wide and a middle row 27 high, and the centre piece is therefore at (15, 5) with size 35 by 27. All four slices differ, so confusing two sides changes at least one expected rectangle. Had the bottom percentage been taken of the width, it would give 12 instead of 8 and the case would fail.

The second case makes the side slices overlap, at 60 percent each. Each is 36 pixels of a width of 60, so the right-hand pieces start at x = 24 and no middle column remains. The top edge, the bottom edge and the centre must then be reported as not cut, while the left and right edges are still cut because a middle row exists. This separates the two conditions, which a case with no middle in either direction could not do.

The third case gives 500 pixels to the top and bottom slices of a picture only 40 high. The header says that each slice is cut back to the picture, so both become 40 and every remaining piece starts at y = 0. The left and right edges and the centre disappear, and the top and bottom edges stay. Without this case, a missing clamp could produce a negative y for the bottom pieces and no test here would notice.

For a piece that is not cut, I compare only the `cut` flag and skip its coordinates. The header promises that the flag is false and says nothing about the rectangle in that situation. Demanding zeros there would tie the test to an implementation detail that a caller has no reason to read.

In `RoundedToWholeTiles` I connect the cutting to the tiling. Slices of 10 pixels on all sides of a 50 by 50 picture leave a top piece of 30 by 10 and a left piece of 10 by 30. The top edge passes its width as the length along the edge, and the left edge passes its height. Both calls then become `edge_tiles(100, 10, 30, 10)`, the call that produces `t`, so I compare their counts with `t.count`. The literal call and its checks stay, because they remain the simplest statement of the rounding.

The frame needs a value with the bare-number unit, which the header codes as 3. I add a small helper named `bare` before the first test, in the manner of the other value builders. It starts from `pixels(n)` and changes only the unit. A bare number means a multiple here: on a border of 4 pixels, a width of 3 must give 12, and an outset of 2 must push the frame out by 8. If the unit were ignored, those results would be 3 and 2.

In the frame cases every side has the same width and the same outset. The header spells out the order top, right, bottom, left for the slices, but not for the three arrays of `border_image_frame`, so I prefer not to assert an order that I only infer. Equal sides still tell the axes apart. On a 200 by 100 box, a width of 10 percent must give columns of 20 and rows of 10.

I also check that the cells join, so that each column starts where the previous one ends, and likewise for the rows. For the outsets I compare the frame with a second frame that has the same widths and no outsets. The near edges must move back by the outset and the far edges forward by it. This states the growth directly, without repeating the whole layout as absolute positions. A 50 percent outset must leave both edges in place, because percentages count 0 there. I leave the bare outset on an unset border-image width, so that the side's width is plainly the 4-pixel border.

The rest is small. The table names `std::array`, so I include `<array>` directly instead of relying on the geometry header for it. The opening comment has to mention the pieces and the cells, since otherwise it would describe less than the tests cover. The library itself needs no change. All the expected values follow from the contract in its header, though I still have to run the new cases against the implementation.

@@ -1,8 +1,9 @@
 // The arithmetic of repeated pictures: the drawn size of a background picture for every form of
 // background-size, its position, the tiles that meet the clip (found without walking), and the
-// tiles of a border-image edge.
+// tiles of a border-image edge, with the pieces cut for it and the cells they are drawn in.
 #include "common/geometry/image_tiles.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,13 @@
     qorhtml::CSSValue v;
     v.unit = 1;
     v.number = v.pixels = n;
+    return v;
+}
+
+qorhtml::CSSValue bare(int n)
+{
+    qorhtml::CSSValue v = pixels(n);
+    v.unit = 3;
     return v;
 }
 
@@ -123,6 +131,42 @@
     EXPECT_EQ(big.rows.count, 1);
 }
 
+TEST(BorderImagePieces, CutBySlices)
+{
+    // a 60 x 40 picture; slices top, right, bottom, left
+    struct Case {
+        qorhtml::CSSValue slices[4];
+        std::array<qorhtml::PieceRect, 9> pieces;
+    };
+    const Case cases[] = {
+        {{pixels(5), pixels(10), percent(20), percent(25)}, // all nine
+         {{{0, 0, 15, 5, true}, {15, 0, 35, 5, true}, {50, 0, 10, 5, true},
+           {0, 5, 15, 27, true}, {15, 5, 35, 27, true}, {50, 5, 10, 27, true},
+           {0, 32, 15, 8, true}, {15, 32, 35, 8, true}, {50, 32, 10, 8, true}}}},
+        {{pixels(5), percent(60), percent(20), percent(60)}, // the sides overlap: no middle column
+         {{{0, 0, 36, 5, true}, {}, {24, 0, 36, 5, true},
+           {0, 5, 36, 27, true}, {}, {24, 5, 36, 27, true},
+           {0, 32, 36, 8, true}, {}, {24, 32, 36, 8, true}}}},
+        {{pixels(500), pixels(10), pixels(500), percent(25)}, // cut back to the picture: no middle row
+         {{{0, 0, 15, 40, true}, {15, 0, 35, 40, true}, {50, 0, 10, 40, true},
+           {}, {}, {},
+           {0, 0, 15, 40, true}, {15, 0, 35, 40, true}, {50, 0, 10, 40, true}}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto got = qorhtml::border_image_pieces(cases[i].slices, 60, 40);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const qorhtml::PieceRect& want = cases[i].pieces[k];
+            EXPECT_EQ(got[k].cut, want.cut) << "case " << i << " piece " << k;
+            if (!want.cut)
+                continue; // only the flag counts
+            EXPECT_EQ(got[k].x, want.x) << "case " << i << " piece " << k;
+            EXPECT_EQ(got[k].y, want.y) << "case " << i << " piece " << k;
+            EXPECT_EQ(got[k].w, want.w) << "case " << i << " piece " << k;
+            EXPECT_EQ(got[k].h, want.h) << "case " << i << " piece " << k;
+        }
+    }
+}
+
 TEST(EdgeTiles, RoundedToWholeTiles)
 {
     // a 30-pixel tile on a 100-pixel edge: 4 tiles 25 apart
@@ -130,6 +174,12 @@
     EXPECT_EQ(t.count, 4);
     EXPECT_DOUBLE_EQ(t.step, 25.0);
     EXPECT_EQ(t.size, 25);
+    // the same tile cut from a 50 x 50 picture: the top edge runs along the width of its piece,
+    // the left edge along the height
+    const qorhtml::CSSValue slices[4] = {pixels(10), pixels(10), pixels(10), pixels(10)};
+    const auto pieces = qorhtml::border_image_pieces(slices, 50, 50);
+    EXPECT_EQ(qorhtml::edge_tiles(100, 10, pieces[1].w, pieces[1].h).count, t.count);
+    EXPECT_EQ(qorhtml::edge_tiles(100, 10, pieces[3].h, pieces[3].w).count, t.count);
     int64_t first, last;
     qorhtml::visible_tiles(0, t, 0, 100, first, last);
     EXPECT_EQ(first, 0);
@@ -144,4 +194,48 @@
     EXPECT_LE(last - first, 250);
 }
 
+// The frame of a 200 x 100 box with 4-pixel borders, every side with the same width and outset.
+qorhtml::BorderImageFrame even_frame(const qorhtml::CSSValue& w, const qorhtml::CSSValue& o)
+{
+    const qorhtml::CSSValue widths[4] = {w, w, w, w};
+    const qorhtml::CSSValue outsets[4] = {o, o, o, o};
+    const qorhtml::CSSValue borders[4] = {pixels(4), pixels(4), pixels(4), pixels(4)};
+    return qorhtml::border_image_frame(widths, outsets, borders, 20, 30, 200, 100);
+}
+
+TEST(BorderImageFrame, WidthsAndOutsets)
+{
+    struct Case {
+        qorhtml::CSSValue width, outset;
+        int64_t column, row, grow;
+    };
+    const Case cases[] = {
+        {{}, {}, 4, 4, 0}, // unset: the border width
+        {pixels(7), {}, 7, 7, 0},
+        {bare(3), {}, 12, 12, 0},     // a multiple of the border width
+        {percent(10), {}, 20, 10, 0}, // columns of the box width, rows of its height
+        {{}, pixels(5), 4, 4, 5},
+        {{}, bare(2), 4, 4, 8},     // a multiple of the side's width
+        {{}, percent(50), 4, 4, 0}, // percentages count 0
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const qorhtml::BorderImageFrame f = even_frame(cases[i].width, cases[i].outset);
+        const qorhtml::BorderImageFrame plain = even_frame(cases[i].width, {});
+        const int64_t grow = cases[i].grow;
+        EXPECT_EQ(f.column_w[0], cases[i].column) << "case " << i;
+        EXPECT_EQ(f.column_w[2], cases[i].column) << "case " << i;
+        EXPECT_EQ(f.row_h[0], cases[i].row) << "case " << i;
+        EXPECT_EQ(f.row_h[2], cases[i].row) << "case " << i;
+        // the cells join, and the outsets move only the outer edges
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.column_x[k + 1], f.column_x[k] + f.column_w[k]) << "case " << i;
+            EXPECT_EQ(f.row_y[k + 1], f.row_y[k] + f.row_h[k]) << "case " << i;
+        }
+        EXPECT_EQ(f.column_x[0], plain.column_x[0] - grow) << "case " << i;
+        EXPECT_EQ(f.column_x[2] + f.column_w[2], plain.column_x[2] + plain.column_w[2] + grow) << "case " << i;
+        EXPECT_EQ(f.row_y[0], plain.row_y[0] - grow) << "case " << i;
+        EXPECT_EQ(f.row_y[2] + f.row_h[2], plain.row_y[2] + plain.row_h[2] + grow) << "case " << i;
+    }
+}
+
 } // namespace
